A wrong row in the option table, such as two rows filling one Cli member, a repeated id, an id with a dash, or one named help or version, compiles silently and misbehaves at run time. Such rows should fail the build, with command-line behaviour unchanged.

The rows in kOptions are plain data, and the compiler checks only their types. Rows like no_kelvo are easy to write by copying a neighbour, and the likeliest slip is to change the id and forget the member. A row reading "no_kelvo" with &Cli::has_kelvo compiles today, and the option then fills has_kelvo while no_kelvo stays at its default. A repeated id, or one that equals the parser's own help or version, also compiles, although build_command appends those two after the table and the command then holds two options with one name.

Everything needed to catch this is already constant: kOptions is constexpr, its ids are string views, and CliField is a variant of member pointers that can be compared in a constant expression. I therefore want a constexpr function over the table and a static_assert right after it. A run-time check in build_command would repeat the work in every process and report the mistake only once the tool is started. A unit test would also work, but it would sit away from the rows it guards.

The function rejects an empty id, the two reserved ids, and any character other than a lower-case letter or an underscore. It then compares each row with the rows before it, by id and by field. With the mistaken no_kelvo row, the comparison reaches the row that already holds &Cli::has_kelvo, the function returns false and the build stops. An id written "no-kelvo" fails earlier, because '-' is not '_' and sorts below 'a'. The correct row, "no_kelvo" with &Cli::no_kelvo, passes. Digits are rejected too, so a future id that needs one would require widening the character test.

The table's contents stay as they are, so the parser and the help text get the same definitions as before. No run-time test can cover a failed static_assert; the successful build is itself the check that the present rows are sound. The comment at the top of the file should mention the rule, so that whoever adds a row knows it before the compiler says so.

@@ -5,7 +5,8 @@
  * upper-case value name, and the default word from a freshly built Cli. build_command appends the
  * rows in table order, sets the version and the two descriptions, and only then adds the parser's
  * own help and version options, whose texts depend on those fields. The value sets map enum values
- * to words by index.
+ * to words by index. The table is checked at compile time: a malformed or reserved id, or an id or
+ * a member that two rows share, fails the build.
  */
 #include "src/options.h"
 
@@ -52,6 +53,21 @@
     {"has_kelvo", &Cli::has_kelvo, "Filter hanya template yang sudah memiliki versi KELVO"},
     {"no_kelvo", &Cli::no_kelvo, "Filter hanya template yang belum memiliki versi KELVO (gap analysis)"},
 };
+
+// Whether each id is made of lower-case letters and underscores and is not one of the parser's own,
+// and no two rows share an id or a member.
+constexpr bool options_are_sound() {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.id.empty() || spec.id == "help" || spec.id == "version") return false;
+    for (char c : spec.id)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    // Comparing with the earlier rows is enough to meet every pair once.
+    for (const OptionSpec* earlier = kOptions; earlier != &spec; ++earlier)
+      if (earlier->id == spec.id || earlier->field == spec.field) return false;
+  }
+  return true;
+}
+static_assert(options_are_sound(), "kOptions has a malformed, reserved or repeated id, or a repeated member");
 
 // The parser's own entries.
 constexpr std::string_view kHelpShort = "Print help (see more with '--help')";
